The bullet geometry tests always run on the default 1136 × 640 design size, so they would still pass if the screen edges were fixed numbers instead of the edges of the visible rectangle. Please add cases on a smaller design size. They should check that the visible rectangle takes the new size, that a bounce on the right edge, the top edge and their shared corner follows the existing rules there, and that flights to the right and to the top end on the moved edges. Suites that run afterwards must still find the default design size.

The fixture's SetUp calls reset() on the Director, and the comment on reset() says that this restores a design of 1136 × 640. The checks near the places I want to extend are written for that size: ReboundStaysWithinOneTurn bounces at (1136, 1), and two of the three border tests start from (568, 320), which is the centre of the default screen. The header of VectorUtil promises something broader, namely that the edges are those of the visible rectangle of the design area. As long as the design size never changes, a version with 1136 and 640 written into it satisfies these checks just as well as one that asks for the rectangle.

The Director gives me what I need to close this gap. Its getView() returns a modifiable View, and View has setDesignResolutionSize, with ExactFit as its only policy. The visible rectangle of the View is its origin plus the design size. A short fixture helper that sets the size is therefore enough, and the cases can go through the same public functions as before. I prefer this to comparing visibleRect() with the Director's own rectangle, because literal expected edges also catch a mistake that both sides share.

The Director is a singleton, so a changed design size outlives the test that sets it. SetUp protects the tests of this fixture from each other, but it does nothing for another suite that runs later in the same process and may probably rely on the default size. For that reason the fixture also needs a TearDown that calls reset(). A reset at the end of each new test body would be weaker, since an ASSERT added there later could return before reaching it.

I choose 800 × 480 because both dimensions differ from the default, so a fixed width and a fixed height are each exposed. The points have to be chosen with care, because some of them give the same angle on both screens. The top edge at x = 400 is an example: on the default screen the top is 160 away and the left edge is 400 away, so the top or bottom rule applies there as well. At (100, 480) the left edge is only 100 away, so the default edges would select the side rule, while the smaller screen selects the cap rule.

The bounce at (800, 240) with angle 1 shows the difference in numbers. On the smaller screen the point lies on the right edge, so the expected result is 2π − 1, about 5.283. With edges at 1136 and 640 the nearest edge would be the bottom, 240 away against 336 for the right edge, and the result would be π − 1, about 2.142. The corner case at (799, 479) is 1 away from both edges and must turn back by π, whereas the default edges would treat it as a point nearest the top.

For the border point I start from the centre (400, 240). An angle of π/2 − 0.1 must end at x = 800 and y ≈ 280.13. The second flight uses angle 0.9, where the crossing with the right edge lies at y ≈ 557.4. That is above 480 but below 640, so the flight must end on the top edge at x ≈ 702.4. This pins down the test for whether the side crossing lies on the screen, which a stale height of 640 would answer wrongly. A flight straight up from (300, 100) has no side crossing at all and must stop at y = 480.

The visible rectangle deserves a direct check too, because the other results rest on it. One test reads its right and top edges at the default size, then changes the design size and reads all four edges again. Asking twice within one test matters: a rectangle stored on the first call would pass the first reading and fail the second.

The tolerances follow the neighbouring checks: 1e-4 for angles, 1e-3 for a coordinate that lies on an edge, and 0.05 for a coordinate computed through std::tan. The new expectations rest on the rules stated in the headers, and the existing cases and their expected values remain as they are.

@@ -12,6 +12,14 @@
 class VectorUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Director::getInstance().reset(); }
+    // The design size outlives a test: later suites get the default back.
+    void TearDown() override { engine::Director::getInstance().reset(); }
+
+    // Changes the screen size; the edges have to follow it.
+    static void useDesign(float width, float height) {
+        engine::Director::getInstance().getView().setDesignResolutionSize(
+            width, height, engine::ResolutionPolicy::ExactFit);
+    }
 };
 
 TEST_F(VectorUtilTest, ReboundTurnsByEdgeRule) {
@@ -31,6 +39,17 @@
         EXPECT_NEAR(VectorUtil::rebound(engine::Vec2{c.x, c.y}, c.angle), c.expected, 1e-4f)
             << c.why;
     }
+}
+
+TEST_F(VectorUtilTest, ReboundFollowsTheDesignSize) {
+    useDesign(800.f, 480.f);
+    // With the edges of 1136 x 640 each of these would take another rule.
+    EXPECT_NEAR(VectorUtil::rebound(engine::Vec2{800.f, 240.f}, 1.f), 2.f * kPi - 1.f, 1e-4f)
+        << "on the right edge: side rule";
+    EXPECT_NEAR(VectorUtil::rebound(engine::Vec2{100.f, 480.f}, 0.3f), kPi - 0.3f, 1e-4f)
+        << "on the top edge: cap rule";
+    EXPECT_NEAR(VectorUtil::rebound(engine::Vec2{799.f, 479.f}, 0.5f), 0.5f + kPi, 1e-4f)
+        << "top-right corner turns back";
 }
 
 TEST_F(VectorUtilTest, ReboundStaysWithinOneTurn) {
@@ -56,6 +75,21 @@
     EXPECT_LT(p.x, 568.f);
 }
 
+TEST_F(VectorUtilTest, BorderPointFollowsTheDesignSize) {
+    useDesign(800.f, 480.f);
+    engine::Vec2 p = VectorUtil::GetBorderPoint(engine::Vec2{400.f, 240.f}, kPi / 2.f - 0.1f);
+    EXPECT_NEAR(p.x, 800.f, 1e-3f);
+    EXPECT_NEAR(p.y, 240.f + 400.f * std::tan(0.1f), 0.05f);
+    // Crosses the right edge between 480 and 640: above this screen, so the top.
+    p = VectorUtil::GetBorderPoint(engine::Vec2{400.f, 240.f}, 0.9f);
+    EXPECT_NEAR(p.y, 480.f, 1e-3f);
+    EXPECT_NEAR(p.x, 400.f + 240.f * std::tan(0.9f), 0.05f);
+    // Straight up: no side crossing.
+    p = VectorUtil::GetBorderPoint(engine::Vec2{300.f, 100.f}, 0.f);
+    EXPECT_NEAR(p.x, 300.f, 1e-3f);
+    EXPECT_NEAR(p.y, 480.f, 1e-3f);
+}
+
 TEST_F(VectorUtilTest, StraightUpOrDownMeetsTopOrBottom) {
     // Parallel to the side edges: no side crossing exists.
     engine::Vec2 p = VectorUtil::GetBorderPoint(engine::Vec2{300.f, 100.f}, 0.f);
@@ -72,4 +106,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
 }
+
+TEST_F(VectorUtilTest, VisibleRectFollowsTheDesignSize) {
+    engine::Rect r = VectorUtil::visibleRect();
+    EXPECT_FLOAT_EQ(r.getMaxX(), 1136.f);
+    EXPECT_FLOAT_EQ(r.getMaxY(), 640.f);
+    useDesign(800.f, 480.f);
+    r = VectorUtil::visibleRect();
+    EXPECT_FLOAT_EQ(r.getMinX(), 0.f);
+    EXPECT_FLOAT_EQ(r.getMinY(), 0.f);
+    EXPECT_FLOAT_EQ(r.getMaxX(), 800.f);
+    EXPECT_FLOAT_EQ(r.getMaxY(), 480.f);
+}
 }  // namespace
